The transcode bench prints medians over its rounds, but the CPU split by thread comes from the last round alone, and its busiest thread is divided by the median wall time. One odd round therefore distorts that line. A failed round also enters the medians as -1, and a job in which nothing worked still prints figures and exits with 0. Take the thread figures from all rounds, leave failed rounds out and say so, and exit with 1 when a job has no usable round. Also show how many pictures the video filter's CPU path made, beside the GL passes.

The bench measures wall time, CPU time and peak RSS for every round and reduces them with MedianCost. Our child also describes its own run in two files beside its output, .passes and .threads. CompareTranscode opens those files once, after the loop has ended, so they only ever describe the run that wrote them last. The printed line admits it with "(last round)", yet it stands directly under medians and invites a comparison that the data does not support.

The busiest-thread figure shows the harm best, because it mixes both sources: the numerator comes from the last round and the denominator is the median wall time of all rounds. Suppose three rounds have wall times of 10, 10 and 14 s, and the busiest thread uses 7, 7 and 12.6 s. The present code prints 12.6 s and 12.6 / 10 = 1.26 of the wall. A single thread cannot use more CPU time than the wall time of its own run, so the figure is meaningless exactly when a round was disturbed.

If the ratio is taken inside each round, the same rounds give 0.70, 0.70 and 0.90, and the median is 0.70 beside a median of 7.0 s. Taking the median of the ratios is better than dividing one median by another, since the two medians may come from different rounds. As the two printed numbers are then separate medians, the text should not join them with an equals sign. I word it as seconds followed by a share of the round's wall.

Failed rounds are the second weakness. RunChild answers a cost of -1 in every field when the child fails, and the loop pushes that into the vectors without looking. With wall times of -1, 10 and 12 s, the sorted middle is 10, although the two real measurements have an upper middle of 12. With two failures out of three, the reported median is -1 s, and the ratio computed from it is noise. Nothing in the heading tells the reader that this happened.

Failures also touch the two files. If our child fails in the last round before it reaches its writes, the parent opens whatever an earlier round left under the same names, or an earlier run of the bench in a folder given by the user. Reading the files right after each round, and only when that round's child succeeded, removes this case without any deletion step. It also requires that a successful exit really means the files were written, so the child should close both streams and include their state in its exit code.

I gather everything known about a round in one record: both costs, the two pass counts, the picture count, the busiest thread and the map by thread name. A round is kept only when both sides worked. Dropping our failed run but keeping the ffmpeg run of the same round would be possible, but the rounds alternate so that both programs meet the same conditions. Medians over the same set of rounds preserve that.

For thread names, a name can be present in one round and absent in another, because the split covers only the threads that are alive when the child looks. I take the union of the names over the kept rounds and count a missing name as 0 s. Skipping absent rounds instead would let a thread seen once in five rounds appear with its full time, as if it were typical. The 0.05 s threshold for printing stays, now applied to the median.

The third gap is the GL count itself. The video filter has a CPU path that is on by default, and it crops, turns and scales ordinary I420 and NV12 pictures without a GL pass. For the scaling jobs, the line about GL passes therefore probably shows 0.00, which reads the same as a picture handed on untouched. VideoFilterRenderEngine already offers CpuPassCount beside GlPassCount, and the child already holds the filter pointer, so reporting both costs one more call. A job of 60 s at 30 fps has 1800 pictures, and a second line then shows whether the CPU path made them or nobody did.

I keep the two file names and the layout of .threads. In .passes, the GL count remains the first number and the CPU path count follows it, so anything that reads only the first number still gets it. Merging both into one new file would be slightly tidier, but a user who passes a folder keeps these files, and there is no need to move them.

The number of pictures comes from VideoPacketCount, which runs ffprobe on the output. I call it once per kept round, after both children have been waited for, so it lies outside both measured times. If ffprobe cannot answer, the count is -1. The round is still kept, because its costs are valid, and the per-picture figures fall back to -1.00 as the GL figure does at present. The PSNR calls still look at the two output files as the rounds leave them, so I describe them in the header comment as belonging to the last round.

The division by wall time needs a positive denominator. A kept round has a wall time above 0, since I reject both the -1 of a failed child and a zero. That makes the guard in the present printf unnecessary. The median helper never meets an empty list in the report either, because CompareTranscode returns before the report when no round is left.

In that empty case, one line naming the job and the number of rounds tried is more honest than a block of negative values. CompareTranscode then has to tell main, so it returns a bool. Main still runs every remaining job, since the three jobs are independent and one failure should not hide the others' figures, and it still removes its temporary folder before it returns 1. A job that lost some rounds but kept at least one counts as measured. Its heading gives the number of rounds used and how many were left out.

When everything works, the heading keeps its wording and its count, and the cost lines and the ratio are computed from the same values as before. What a reader of the output notices is the thread line, which now says medians, and the additional CPU path line. Anyone who runs the bench from a script gets a non-zero exit status when a job has no usable round, which is the intended difference.

A check of this work should cover three situations. With one round, the medians equal that round's values, so the thread line must agree with the .threads file. With a child that fails in some rounds, the heading should show the reduced count and no cost should be negative. With an ffmpeg command that always fails, each affected job should print its single line and the process should exit with 1. The same-size job is a useful control for the counts, because pictures that pass through unchanged should add to neither path.

@@ -3,10 +3,13 @@
 // pictures, AAC at 64 kbit/s; its -threads 4 decodes, the encoder's threads its own), for a number
 // of rounds; our decoder takes 4 threads and our encoder cuts each picture into 4 slices encoded
 // side by side. The bench prints the medians of wall time, CPU time and peak RSS (wait4), their
-// ratios, each output's PSNR against the source put through ffmpeg's own filters, our GL passes
-// per picture, and where our CPU time went: the threads of our last round by name (threads
-// inherit their maker's name: the codecs' workers count with the thread that made them), the
-// busiest one against the wall time. Jobs on a 60 s 1920x1080 30 fps input:
+// ratios, the PSNR of the last round's outputs against the source put through ffmpeg's own
+// filters, the pictures our video filter drew with GL and made on its CPU path, and where our CPU
+// time went: the medians over the rounds of our threads' CPU time by name (threads inherit their
+// maker's name: the codecs' workers count with the thread that made them), and of the busiest
+// one against the wall time of its own round. A round in which either side failed is left out of
+// the medians; the bench exits with 1 when a job has no round left.
+// Jobs on a 60 s 1920x1080 30 fps input:
 // - to 1280x720, the MP3 audio re-encoded to AAC;
 // - same size, AAC copied (-c:a copy): no GL pass;
 // - turned 90° by its display matrix, cropped and scaled to 540x960.
@@ -23,6 +26,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -44,6 +48,17 @@
 constexpr int32_t kTranscodeBenchKbps = 4000;
 constexpr int32_t kTranscodeBenchGop = 30;
 constexpr int32_t kTranscodeBenchFps = 30;
+
+// One round in which both sides worked: their costs, and what our child and its output tell.
+struct TranscodeBenchRound {
+    ChildCost ours;
+    ChildCost theirs;
+    int64_t glPasses = -1;                  // pictures drawn with GL
+    int64_t cpuPasses = -1;                 // pictures made by the filter's CPU path
+    int64_t pictures = -1;                  // in our output; -1 when ffprobe cannot tell
+    double busiest = -1;                    // CPU seconds of our busiest thread
+    std::map<std::string, double> threads;  // our CPU seconds by thread name
+};
 
 // CPU seconds of each live thread of this process (/proc/self/task), summed by thread name, and
 // the most any one thread used.
@@ -73,8 +88,9 @@
     return byName;
 }
 
-// Child: one transcode; writes the GL passes beside the output, and the CPU seconds by thread
-// name ("<seconds> <name>" lines, the busiest thread first as "busiest").
+// Child: one transcode; writes beside the output the pictures made with GL and on the CPU path
+// ("<GL> <CPU>" in .passes), and the CPU seconds by thread name ("<seconds> <name>" lines in
+// .threads, the busiest thread first as "busiest"). Fails when it cannot write them.
 int RunChildTranscode(char** argv, int argc) {
     if (argc < 6) return 2;
     Ob::TranscodeWaiter cb;
@@ -100,16 +116,20 @@
     auto* filter = static_cast<Ob::VideoFilterRenderEngine*>(impl->GetVideoFilter());
     if (t->Start() != 0) return 1;
     const int32_t rc = cb.Wait();
-    const int64_t passes = filter ? filter->GlPassCount() : 0;
+    const int64_t glPasses = filter ? filter->GlPassCount() : 0;
+    const int64_t cpuPasses = filter ? filter->CpuPassCount() : 0;
     // Before Stop: the codecs' threads still exist.
     double busiest = 0;
     const auto threads = TranscodeBenchThreadCpu(&busiest);
     t->Stop();
-    std::ofstream(std::string(argv[3]) + ".passes") << passes;
+    std::ofstream counts(std::string(argv[3]) + ".passes");
+    counts << glPasses << " " << cpuPasses << "\n";
+    counts.close();
     std::ofstream split(std::string(argv[3]) + ".threads");
     split << busiest << " busiest\n";
     for (const auto& [name, seconds] : threads) split << seconds << " " << name << "\n";
-    return rc == 0 ? 0 : 1;
+    split.close();
+    return rc == 0 && counts && split ? 0 : 1;
 }
 
 // ffmpeg's PSNR (average over Y, U, V) of `file` against the source put through `vf`.
@@ -129,7 +149,71 @@
     return at == std::string::npos ? -1 : std::atof(last.c_str() + at + 8);
 }
 
-void CompareTranscode(const char* title, int rounds, const std::string& self,
+// Fills in what our child wrote beside its output `ours`, and the output's pictures; false when
+// the child's files cannot be read.
+bool ReadTranscodeBenchReport(const std::string& ours, TranscodeBenchRound* round) {
+    std::ifstream counts(ours + ".passes");
+    if (!(counts >> round->glPasses >> round->cpuPasses)) return false;
+    std::ifstream split(ours + ".threads");
+    std::string word;
+    if (!(split >> round->busiest >> word)) return false;
+    double seconds = 0;
+    while (split >> seconds && std::getline(split >> std::ws, word))
+        round->threads[word] = seconds;
+    round->pictures = benchsupport::VideoPacketCount(ours);
+    return true;
+}
+
+// Runs our child and the reference in turn, `rounds` times; the rounds in which both worked.
+std::vector<TranscodeBenchRound> RunTranscodeBenchRounds(int rounds,
+                                                         const std::vector<std::string>& ourArgs,
+                                                         const std::string& ref,
+                                                         const std::string& ours) {
+    std::vector<TranscodeBenchRound> good;
+    for (int i = 0; i < rounds; ++i) {
+        TranscodeBenchRound round;
+        round.ours = RunChild(ourArgs);
+        round.theirs = RunChild({"sh", "-c", ref});
+        if (round.ours.wall <= 0 || round.theirs.wall <= 0) continue;
+        // Read now: the next round writes the same files.
+        if (!ReadTranscodeBenchReport(ours, &round)) {
+            std::fprintf(stderr, "no report beside %s\n", ours.c_str());
+            continue;
+        }
+        good.push_back(std::move(round));
+    }
+    return good;
+}
+
+// The median over the rounds of what `value` answers for each.
+template <typename Value>
+double TranscodeBenchMedian(const std::vector<TranscodeBenchRound>& rounds, Value&& value) {
+    std::vector<double> values;
+    for (const auto& round : rounds) values.push_back(double(value(round)));
+    return benchsupport::Median(values);
+}
+
+// The median CPU seconds of each thread name, largest first; a round without the name counts 0.
+std::vector<std::pair<double, std::string>> TranscodeBenchThreadMedians(
+    const std::vector<TranscodeBenchRound>& rounds) {
+    std::set<std::string> names;
+    for (const auto& round : rounds) {
+        for (const auto& entry : round.threads) names.insert(entry.first);
+    }
+    std::vector<std::pair<double, std::string>> medians;
+    for (const std::string& name : names) {
+        const double seconds = TranscodeBenchMedian(rounds, [&name](const auto& r) {
+            const auto at = r.threads.find(name);
+            return at == r.threads.end() ? 0.0 : at->second;
+        });
+        medians.emplace_back(seconds, name);
+    }
+    std::sort(medians.rbegin(), medians.rend());
+    return medians;
+}
+
+// Runs and reports one job; false when no round worked on both sides.
+bool CompareTranscode(const char* title, int rounds, const std::string& self,
                       const std::string& input, const std::string& dir, const std::string& name,
                       int w, int h, const std::string& crop, const std::string& vf,
                       const std::string& audio) {
@@ -143,43 +227,46 @@
                             "\" -c:v libx264 -preset veryfast -x264-params scenecut=0 -bf 0 -b:v " +
                             std::to_string(kTranscodeBenchKbps) + "k -g " +
                             std::to_string(kTranscodeBenchGop) + " " + audio + " " + Quote(theirs);
+    const auto good = RunTranscodeBenchRounds(rounds, ourArgs, ref, ours);
+    const int used = int(good.size());
+    if (used == 0) {
+        std::printf("%s: none of %d rounds worked on both sides\n", title, rounds);
+        std::fflush(stdout);
+        return false;
+    }
     std::vector<ChildCost> ourRuns, theirRuns;
-    for (int round = 0; round < rounds; ++round) {
-        ourRuns.push_back(RunChild(ourArgs));
-        theirRuns.push_back(RunChild({"sh", "-c", ref}));
+    for (const auto& round : good) {
+        ourRuns.push_back(round.ours);
+        theirRuns.push_back(round.theirs);
     }
     const ChildCost o = benchsupport::MedianCost(ourRuns);
     const ChildCost t = benchsupport::MedianCost(theirRuns);
-    std::printf("%s, median of %d alternated rounds\n", title, rounds);
+    std::printf("%s, median of %d alternated rounds", title, used);
+    if (used < rounds) std::printf(" (%d failed, left out)", rounds - used);
+    std::printf("\n");
     benchsupport::PrintCost("ours", o, "  ");
     benchsupport::PrintCost("ffmpeg", t, "  ");
     benchsupport::PrintRatio(o, t, "  ");
-    int64_t passes = -1;
-    std::ifstream(ours + ".passes") >> passes;
-    // The last round's CPU by thread name, largest first.
-    std::ifstream split(ours + ".threads");
-    double busiest = -1;
-    std::string word;
-    split >> busiest >> word;
-    std::vector<std::pair<double, std::string>> threads;
-    double seconds = 0;
-    while (split >> seconds && std::getline(split >> std::ws, word))
-        threads.emplace_back(seconds, word);
-    std::sort(threads.rbegin(), threads.rend());
-    std::printf("  our CPU by thread (last round):");
-    for (const auto& [cpu, name] : threads) {
+    std::printf("  our CPU by thread (medians):");
+    for (const auto& [cpu, name] : TranscodeBenchThreadMedians(good)) {
         if (cpu >= 0.05) std::printf(" %s %.1f s,", name.c_str(), cpu);
     }
-    std::printf(" busiest thread %.1f s = %.2f of our median wall\n", busiest,
-                o.wall > 0 ? busiest / o.wall : -1.0);
-    const int64_t frames = benchsupport::VideoPacketCount(ours);
+    // Against the wall time of the same round: a thread cannot use more than that.
+    std::printf(" busiest thread %.1f s, %.2f of its round's wall\n",
+                TranscodeBenchMedian(good, [](const auto& r) { return r.busiest; }),
+                TranscodeBenchMedian(good, [](const auto& r) { return r.busiest / r.ours.wall; }));
+    const double gl = TranscodeBenchMedian(good, [](const auto& r) { return r.glPasses; });
+    const double cpuPath = TranscodeBenchMedian(good, [](const auto& r) { return r.cpuPasses; });
+    const double frames = TranscodeBenchMedian(good, [](const auto& r) { return r.pictures; });
     std::printf(
         "  PSNR     ours %.2f dB  ffmpeg %.2f dB (against the source through ffmpeg's "
-        "filters)\n  GL passes per picture %.2f (%lld passes, %lld pictures)\n",
+        "filters)\n  GL passes per picture %.2f (%.0f passes, %.0f pictures)\n"
+        "  CPU path per picture %.2f (%.0f pictures made there)\n",
         TranscodeBenchPsnr(ours, input, vf), TranscodeBenchPsnr(theirs, input, vf),
-        frames > 0 ? double(passes) / double(frames) : -1.0, static_cast<long long>(passes),
-        static_cast<long long>(frames));
+        frames > 0 ? gl / frames : -1.0, gl, frames, frames > 0 ? cpuPath / frames : -1.0,
+        cpuPath);
     std::fflush(stdout);
+    return true;
 }
 
 }  // namespace
@@ -210,15 +297,19 @@
         std::fprintf(stderr, "inputs could not be made in %s\n", dir.c_str());
         return 1;
     }
-    CompareTranscode("60 s 1920x1080 30 fps to 1280x720, MP3 re-encoded to AAC", rounds, self, mp3,
-                     dir, "720p", 1280, 720, "", "scale=1280:720", "-c:a aac -b:a 64k");
-    CompareTranscode("60 s 1920x1080 30 fps, same size, AAC copied", rounds, self, aac, dir, "same",
-                     1920, 1080, "", "null", "-c:a copy");
-    CompareTranscode(
-        "60 s 1920x1080 30 fps turned 90 degrees, cropped 960x1706 at (60,100), "
-        "540x960",
-        rounds, self, turned, dir, "turned", 540, 960, "60:100:960:1706",
-        "crop=960:1706:60:100,scale=540:960", "-c:a copy");
+    // Every job runs, also after one that could not be measured.
+    bool measured = CompareTranscode("60 s 1920x1080 30 fps to 1280x720, MP3 re-encoded to AAC",
+                                     rounds, self, mp3, dir, "720p", 1280, 720, "",
+                                     "scale=1280:720", "-c:a aac -b:a 64k");
+    measured = CompareTranscode("60 s 1920x1080 30 fps, same size, AAC copied", rounds, self, aac,
+                                dir, "same", 1920, 1080, "", "null", "-c:a copy") &&
+               measured;
+    measured = CompareTranscode(
+                   "60 s 1920x1080 30 fps turned 90 degrees, cropped 960x1706 at (60,100), "
+                   "540x960",
+                   rounds, self, turned, dir, "turned", 540, 960, "60:100:960:1706",
+                   "crop=960:1706:60:100,scale=540:960", "-c:a copy") &&
+               measured;
     if (argc <= 2) std::filesystem::remove_all(dir);
-    return 0;
-}
+    return measured ? 0 : 1;
+}
